bench_dbc can only time DBC files that it generates itself. Those files have a regular shape, so their figures do not tell anyone how long a particular real file takes to load. Let a user run `bench_dbc file <path>` to time loading that one file from disk, repeated as often as the existing load runs. The report should use the usual one-line form and give the file's size in bytes and its number of messages. If the file cannot be read, or the path is missing, say so and exit with 1. Runs without the `file` argument must stay as they are.

The usage comment at the top offers one argument, `many`, and that only narrows the run to the generated files of many signals. `main` constructs the `QCoreApplication` and goes straight to the heading "# DBC files of many signals" without looking at the arguments first. There is therefore no way to point the program at a file that already exists. Generated files are good for comparing one version of the reader with the next, but they cannot answer how long a given vehicle file takes, because that depends on its own mix of messages, comments and value tables.

The call to measure is `dbc::loadDbc`, since it takes a path and returns the same `ReadResult` as `readDbc`. I could instead read the bytes myself and pass them to `readMany`, which already times `readDbc`. That would leave out the disk access, and I would also have to read the file without the limit that `loadDbc` documents, which is at most `MaxDbcBytes + 1` bytes whatever the file is. Timing `loadDbc` directly keeps that limit and measures what someone who opens the file waits for.

I want an explicit word before the path rather than treating any unknown argument as a path. With a bare path, a mistyped `many` would become a confusing complaint about a missing file, and a file that happens to be called `many` could not be reached by that name. With `file <path>` the meaning is clear, and every first argument other than `file` still falls through to the code that runs today. The one invocation that changes meaning is a first argument of `file`, which currently has no documented effect.

The check belongs directly after the application object, before the first heading, because the point is to get the figure for one file without sitting through the other measurements. I take the arguments from `app.arguments()` because Qt already delivers them as `QString`, so a path with non-ASCII characters needs no conversion of mine. If the number of arguments is not exactly three, counting the program name, the program prints a usage line and returns 1. That covers a missing path as well as an unquoted path with a space in it, which arrives as two arguments.

The new `loadMany` follows the pattern of `readMany`: it takes the time before the result is checked, so neither the check nor the destruction of the database is in the sample. It uses `LoadRuns`, so there are 30 samples. The comment on that constant says that each run reads once from memory and once from disk, which is not true of a named file, so it needs a sentence for this case. The message count is stored after the timer is read, and the byte count comes from `QFile(path).size()` after the loop, so neither affects the figures.

Take `bench_dbc file car.dbc` with a readable file of 2,000,000 bytes and 900 messages. Under the present lines the program begins with the heading for many signals and generates its own input. Under the new lines it prints "# DBC file car.dbc" and then one `dbc::loadDbc` line in milliseconds that ends in "[2000000 bytes, 900 messages]", and it returns 0. The first load may be slower than the rest if the file is not yet in the system's cache. That load then probably shows up as the maximum, while the median hardly moves.

For `bench_dbc file missing.dbc`, where no such file exists, the first `loadDbc` returns no database. The program prints "cannot read the file: " followed by the reader's error, which for a file that cannot be opened holds the path and the reason, and it returns 1. A syntax error in the file takes the same route and gives its line and column. In both cases no timing line appears, because the heading and the report come only after all runs have succeeded.

A check by hand should cover four invocations: a valid file, a missing file, `file` without a path, and `file` with two paths. The first must return 0 and the other three 1. Running with no argument and with `many` should still start with the same heading as before. No header has to change, since `loadDbc`, `report` and `line` are already declared and used here.

@@ -3,7 +3,9 @@
 // 10,000 SG_MUL_VAL_ lines, 20,000 signals with 20,000 comments), and decoding a full capture
 // block of 50 records of 8 signals each into signal values and CSV rows.
 //
-//   bench_dbc [many]    "many": only the files of many signals
+//   bench_dbc                all of these
+//   bench_dbc many           only the files of many signals
+//   bench_dbc file <path>    only loading the DBC file at <path>, from disk with loadDbc
 
 #include "benchstats.h"
 #include "dbc/dbcreader.h"
@@ -17,6 +19,7 @@
 namespace {
 
 // Each load run reads the file once from memory and once from disk, so both lists get 30 samples.
+// A file named on the command line is read from disk only, also 30 times.
 constexpr int LoadRuns = 30;
 // Also the divisor that turns the total of decoded signals into a count per block. CSV rows are
 // timed in every tenth run, so they get 2,000 samples.
@@ -131,11 +134,46 @@
     return true;
 }
 
+// Loads the DBC file at `path` LoadRuns times and reports the times.
+bool loadMany(const QString &path)
+{
+    std::vector<double> samples;
+    qsizetype messageCount = 0;
+    for (int i = 0; i < LoadRuns; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const dbc::ReadResult result = dbc::loadDbc(path);
+        // As in readMany, neither the check nor the destruction of the result is in the time.
+        samples.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (!result.database) {
+            bench::line(QStringLiteral("cannot read the file: ") + result.error);
+            return false;
+        }
+        messageCount = qsizetype(result.database->messages.size());
+    }
+    bench::line(QStringLiteral("# DBC file ") + path);
+    bench::report(QStringLiteral("dbc::loadDbc"), bench::summarize(samples), QStringLiteral("ms"),
+                  QStringLiteral("  [%1 bytes, %2 messages]")
+                      .arg(QFile(path).size())
+                      .arg(messageCount));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+
+    // Taken from Qt, which gives the path as a QString whatever its characters.
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1 && arguments.at(1) == QStringLiteral("file")) {
+        if (arguments.size() != 3) {
+            bench::line(QStringLiteral("usage: bench_dbc file <path>"));
+            return 1;
+        }
+        return loadMany(arguments.at(2)) ? 0 : 1;
+    }
 
     bench::line(QStringLiteral("# DBC files of many signals"));
     // A failed read ends the program with 1 at once, without trying the second file.
